Some VST3 views only learn their real size after their window is up, and ask the host for it from a timer a moment later. The editor tests don't exercise this. Please cover such a view when it is left alone, when the user resizes the window before it asks, when the user resizes after it got its size, and when the editor is closed (by us or by the user) before it asks and then reopened. The existing user-resize test should also confirm that the window ends at the size the view was told, since a mismatch shows as a clipped or padded editor.

The size tests here deal with two moments: what happens while a view is being attached, and what happens when the user drags the window afterwards. A third moment is missing. The probe bundle has a LateSize kind whose view reports 32 x 32 until it is attached, and then asks its frame for kLateWidth x kLateHeight from the second tick of a timer on the frame's run loop. Nothing here opens an editor of that kind.

That gap matters because the late request takes a different path from the ones already tested. A request made inside attached arrives before the window is fully set up, so the host probably holds it until attach returns. A request from a timer arrives with the window shown and no call from the host in progress. A host could handle the first correctly and drop the second, leaving the user with a 32 x 32 window.

The probe also states a rule about who wins. If the host gives the view a size between the two ticks, the view never asks. In practice that size comes from the user dragging the window. So the expected result depends on the order of events, and one test that lets both ticks pass undisturbed would pin only half of the behaviour.

There is a smaller gap in the user-resize test. It compares what onSize gave the view with c.onSize, and the window's own list of host-made resizes with c.resizes. For the row "a size it takes as is", the user picks 400 x 300, the view is told 400 x 300, and the expected list is empty. An empty list says that the host did not resize the window, but no check reads the window's current size.

The fake window already records what I need. Its width and height hold the size it was opened with, while nowWidth and nowHeight follow the last size from the caller or the user. I add a small helper, nowSize, that returns the second pair. In the existing test I compare it with c.onSize inside the branch where the view was told a size. For the 400 x 300 row that now states directly that the window and the view agree.

I keep that comparison inside the told branch on purpose. When the view is not told a size, c.onSize is 0 x 0, which is a marker and not a size, so comparing a window with it would be wrong. For the row "rounded up", the user's 657 x 331 becomes 660 x 340 in the view, and the same 660 x 340 is now also expected of the window.

Both table tests declare the same Sizes alias locally, and the new tests compare pairs of ints throughout. I move the alias to namespace scope and put a Size alias beside it, then use both in the existing Case structs. The types stay exactly the same, so the rows need no change. I also include the headers for string, utility and vector, because the file names types from them directly.

For the late request I use a table with three cases. Each opens the editor, checks that the window was opened at 32 x 32, plays one tick and checks that it is still 32 x 32. That intermediate check proves that the size comes from the second tick and not from something that happened while attaching. Then the user acts or does nothing, and the second tick follows.

With the window left alone, the second tick should bring the window and the view to 944 x 548, with exactly one onSize call. With a user resize to 400 x 300 between the ticks, both should stay at 400 x 300 and the second tick should cause no onSize call. The third case drags to 657 x 331, which the view rounds up to 660 x 340. It shows that a corrected size also counts as a size given by the host.

I read onSizeCalls after the user's resize and before the second tick, so the difference belongs to that tick alone. The counter also carries over between cases while the bundle stays loaded, so an absolute number would be fragile. I avoid asserting an exact resize list for this view as well. It may confirm its small size from inside attached, and whether the host passes that on to the window is not what this test is about.

After the view has settled, each case lets the user resize to 500 x 400 and plays one more tick. Both sides are multiples of the view's step of 20 and above its minimum, so the view should take the size unchanged. The extra tick matters because the view is meant to ask only once. If it asked again, or if the host replayed an old request, the window would jump back to 944 x 548 and the check would catch it.

Closing between the ticks is the remaining edge case, and it has two routes: the plug-in's closeEditor and the user closing the window. They probably run through different code in the host, so the second test covers both. After the close I play two more ticks. The closed view must not be told a size, and the recorded window must still be at 32 x 32. The fake keeps its window records after a close, so reading one then is safe.

I don't require the timer to be gone the moment the editor closes. Whether the view or the host removes it is a detail I would have to check, and what matters at that point is that a tick has no effect on the closed editor. What I do require is that no source is left once the plug-in itself is destroyed, which is the same promise that the run-loop test makes for registrations a plug-in never removed.

The same test then reopens the editor on the same plug-in and plays two ticks, expecting 944 x 548 again. This catches state left over from the interrupted first opening, such as a host that still considers the view closed or a pending request that was never cleared. All of this uses the existing make, state and fireTimers helpers. The test plays the ticks itself, so there is no waiting and no dependence on real time.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosting/vst3_host.h"
 #include "platform/vst3/vst3_base.h"
@@ -18,6 +21,13 @@
 namespace {
 
 std::string viewsId(Vst3ViewsKind kind) { return vst3TestClassId(0x56570000 + static_cast<uint32_t>(kind)); }
+
+using Size = std::pair<int, int>;
+using Sizes = std::vector<Size>;
+
+// The window's size as the user sees it: the last one it took, from us or from
+// the user.
+Size nowSize(const FakeEditorWindows::Window& w) { return {w.nowWidth, w.nowHeight}; }
 
 class Vst3ViewsTest : public ::testing::Test {
  protected:
@@ -70,13 +80,12 @@
 }
 
 TEST_F(Vst3ViewsTest, TheWindowFollowsASizeTheViewTookInsideAttached) {
-  using Sizes = std::vector<std::pair<int, int>>;
   struct Case {
     const char* what;
     Vst3ViewsKind kind;
-    std::pair<int, int> opened;
-    Sizes resizes;               // the window's, by us
-    std::pair<int, int> onSize;  // 0 x 0: not told any size
+    Size opened;
+    Sizes resizes;  // the window's, by us
+    Size onSize;    // 0 x 0: not told any size
   } cases[] = {
       {"sized inside attached", Vst3ViewsKind::SizeInAttached, {32, 32}, {{kLateWidth, kLateHeight}},
        {kLateWidth, kLateHeight}},
@@ -104,14 +113,13 @@
 }
 
 TEST_F(Vst3ViewsTest, AUserResizeIsConstrainedByTheViewThenGivenToIt) {
-  using Sizes = std::vector<std::pair<int, int>>;
   struct Case {
     const char* what;
     Vst3ViewsKind kind;
-    std::pair<int, int> user;
+    Size user;
     int constraintCalls;
-    std::pair<int, int> onSize;  // 0 x 0: no onSize for the user's size
-    Sizes resizes;               // the window's, by us, after it was shown
+    Size onSize;    // 0 x 0: no onSize for the user's size
+    Sizes resizes;  // the window's, by us, after it was shown
   } cases[] = {
       {"rounded up", Vst3ViewsKind::AttachResize, {657, 331}, 1, {660, 340}, {{660, 340}}},
       {"a size it takes as is", Vst3ViewsKind::AttachResize, {400, 300}, 1, {400, 300}, {}},
@@ -138,9 +146,84 @@
     EXPECT_EQ(after.onSizeCalls - before.onSizeCalls, told ? 1 : 0) << c.what;
     if (told) {
       EXPECT_EQ(std::make_pair(after.width, after.height), c.onSize) << c.what;
+      // The window ends at the size the view was told.
+      EXPECT_EQ(nowSize(*w), c.onSize) << c.what;
     }
     EXPECT_EQ(Sizes(w->resizes.begin() + static_cast<long>(shown), w->resizes.end()), c.resizes) << c.what;
     p->closeEditor();
+  }
+}
+
+// The view asks from the second tick of a timer on its frame's run loop.
+TEST_F(Vst3ViewsTest, AViewThatAsksForItsSizeOnceShownGetsItUnlessTheUserResizedFirst) {
+  struct Case {
+    const char* what;
+    Size user;     // between the two ticks; 0 x 0: the user does nothing
+    Size settled;  // the window's and the view's after the second tick
+  } cases[] = {
+      {"left alone", {0, 0}, {kLateWidth, kLateHeight}},
+      {"resized between the ticks", {400, 300}, {400, 300}},
+      {"resized to a size the view rounds up", {657, 331}, {660, 340}},
+  };
+  for (const Case& c : cases) {
+    auto p = make(Vst3ViewsKind::LateSize);
+    ASSERT_TRUE(p) << c.what;
+    p->openEditor("Views");
+    ASSERT_EQ(windows.openNow(), 1u) << c.what;
+    const auto* w = windows.last();
+    EXPECT_EQ(Size(w->width, w->height), Size(32, 32)) << c.what;
+    fireTimers();
+    EXPECT_EQ(nowSize(*w), Size(32, 32)) << c.what << ", after one tick";
+
+    const bool userFirst = c.user != Size(0, 0);
+    if (userFirst) windows.userResize(windows.lastHandle(), c.user.first, c.user.second);
+    const int toldBefore = state().onSizeCalls;
+    fireTimers();
+    const Vst3ViewsState settled = state();
+    EXPECT_EQ(settled.onSizeCalls - toldBefore, userFirst ? 0 : 1) << c.what;
+    EXPECT_EQ(Size(settled.width, settled.height), c.settled) << c.what;
+    EXPECT_EQ(nowSize(*w), c.settled) << c.what;
+
+    // It asks once at most: a size the user picks later stands.
+    windows.userResize(windows.lastHandle(), 500, 400);
+    fireTimers();
+    const Vst3ViewsState later = state();
+    EXPECT_EQ(Size(later.width, later.height), Size(500, 400)) << c.what;
+    EXPECT_EQ(nowSize(*w), Size(500, 400)) << c.what;
+    p->closeEditor();
+  }
+}
+
+TEST_F(Vst3ViewsTest, AnEditorClosedBeforeItsViewAsksForItsSizeIsLeftAloneAndOpensAgain) {
+  for (const bool byUser : {false, true}) {
+    const char* what = byUser ? "closed by the user" : "closed by us";
+    auto p = make(Vst3ViewsKind::LateSize);
+    ASSERT_TRUE(p) << what;
+    p->openEditor("Views");
+    ASSERT_EQ(windows.openNow(), 1u) << what;
+    const auto* closed = windows.last();
+    fireTimers();
+    if (byUser)
+      windows.userClose(windows.lastHandle());
+    else
+      p->closeEditor();
+    ASSERT_EQ(windows.openNow(), 0u) << what;
+
+    // The tick at which it would have asked comes too late.
+    const int told = state().onSizeCalls;
+    fireTimers();
+    fireTimers();
+    EXPECT_EQ(state().onSizeCalls, told) << what;
+    EXPECT_EQ(nowSize(*closed), Size(32, 32)) << what;
+
+    p->openEditor("Views");
+    ASSERT_EQ(windows.openNow(), 1u) << what << ", reopen";
+    fireTimers();
+    fireTimers();
+    EXPECT_EQ(nowSize(*windows.last()), Size(kLateWidth, kLateHeight)) << what << ", reopen";
+    p->closeEditor();
+    p.reset();
+    EXPECT_TRUE(windows.sources.empty()) << what;
   }
 }
 
